Some expectations in the profile output tests hold even when the output is wrong, because they look at zeros. In the test of long columns that wrap at eight values, the ninth temperature is expected as 0.00, since the test state holds no value that deep. The contents of the full records and of the constituent block are not compared. The two tests of the per-water-body pass also do not show that a due output with a real interval keeps its schedule while switched off. Please make these tests check real values, so that a wrong layer or a moved schedule fails.

The loop in profile_state fills TEMPERATURE, CONSTITUENT_CONC and DERIVED_VALUES for k from 2 to 7, whatever the size of the grid. The wrap test prints a column of nine values, as its "TEMP       9" header says, and that column starts at layer 2, so it ends at layer 10. Layers 8, 9 and 10 are therefore never given a value, and they print as zeros.

This makes the wrap test weak where it matters most. The ninth value sits alone on its record, and the present expectation for it is "      0.00". If the writer took layer 9 or layer 11 there by mistake, it would print the same text. The record before it is checked only for a length of 80, which any eight F10.2 values satisfy. For the constituent block only the header "C4         9" is compared, and its two value records are not looked at.

The cause is the fixed bound of the loop, so I correct it there and do not patch three more layers inside the one test. With k < m.LAYER_COUNT, a grid of 8 layers still gets layers 2 to 7, exactly as today, so the tests on the default grid see the same state. A grid of 12 layers gets layers 2 to 11. Layer 11 lies below the printed column and holds a value of its own, so a read one layer too deep shows up as well.

The numbers follow from the formulas in the loop. For segment 3, layer 10 gives 10.0 + 10 + 0.03, which prints as "     20.03" where the present state gives "      0.00". The first temperature record runs from 12.03 to 19.03. The constituent holds 0.5 * k and is printed with a multiplier of 2, so layer 9 gives " 0.900E+01" and layer 10 gives " 0.100E+02". The last value also moves the exponent, which is a useful thing to have in the expectation.

I compare the six lines of both blocks as one list, and I do so for the first and the second write. Each write produces seven lines, a date record and these six, which agrees with the asserted total of 14. The date records keep their own checks of the record numbers 5 and 6. The comparison of whole strings includes everything that the separate header and length checks covered, so nothing is lost by folding them into the list.

The pass tests have a related weakness. In the first one the spreadsheet is switched off with its next day at 0, and the test expects 0.0 afterwards. No interval is set for it there, and the fixture probably leaves it at zero, so adding the interval by mistake could leave the day at 0 as well. In the velocity plot test the profile is switched off, but nothing checks what happens to its schedule.

I keep the spreadsheet check as it is and use the two outputs whose schedule fields these tests already set. In the first pass test the velocity plot is off, with its next day at 45.0, an interval of 2.0 and all its dates at 1000. A pass that ignored the switch when moving the schedule would leave 47.0, and the test now expects 45.0. In the velocity plot test the profile gets the same treatment with an interval of 0.5, so a wrong move would give 45.5 in place of 45.0. There I also expect PROFILES_WRITTEN(1) to stay 0, because the profile is due by its day and only the switch holds it back.

These expectations match the documented contract of write_profile_outputs, which writes each output when its switch is on and its schedule is due. The existing comment on the spreadsheet already states that the schedule of a switched-off output does not move. The output code itself needs no change for this. What the tests should pin down is that every value of the wrapped column comes from its own layer, and that a switch which is off holds back the schedule as well as the record.

@@ -38,7 +38,9 @@
     m.CONSTITUENT_OUTPUT_MULT(4) = 2.0;
     m.DERIVED_SELECTED_COUNT(1) = 1;
     m.DERIVED_SELECTED(1, 1) = 5;
-    for (int k = 2; k <= 7; ++k) {
+    // Down to the layer above the last of the grid, so that a deeper column holds no zeros and a
+    // value from a wrong layer shows.
+    for (int k = 2; k < m.LAYER_COUNT; ++k) {
         for (int i : {3, 8}) {
             m.TEMPERATURE(k, i) = 10.0 + k + 0.01 * i;
             m.CONSTITUENT_CONC(k, i, 4) = 0.5 * k;
@@ -90,12 +92,19 @@
     m.PROFILES_WRITTEN(1) = 4;      // carried over a restart
     const auto lines = profile_lines(m, dir, 2);
     ASSERT_EQ(lines.size(), 14u);
+    // Layers 2 to 10: every value tells its layer, also the ninth on a record of its own.
+    const std::vector<std::string> blocks = {
+        "TEMP       9",
+        "     12.03     13.03     14.03     15.03     16.03     17.03     18.03     19.03",
+        "     20.03",
+        "C4         9",
+        " 0.200E+01 0.300E+01 0.400E+01 0.500E+01 0.600E+01 0.700E+01 0.800E+01 0.900E+01",
+        " 0.100E+02",
+    };
     EXPECT_EQ(lines[0].substr(33), "   5");
-    EXPECT_EQ(lines[1], "TEMP       9");
-    EXPECT_EQ(lines[2].size(), 80u);
-    EXPECT_EQ(lines[3], "      0.00");
-    EXPECT_EQ(lines[4], "C4         9");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), blocks);
     EXPECT_EQ(lines[7].substr(33), "   6");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), blocks);
     EXPECT_EQ(m.PROFILES_WRITTEN(1), 6);
 }
 
@@ -111,6 +120,12 @@
     for (int i = 1; i <= m.PROFILE_DATES.extent(1); ++i) m.PROFILE_DATES(i, 1) = 1000;
     m.SPREADSHEET_ON(1) = 0;
     m.NEXT_SPREADSHEET_DAY(1) = 0;  // due, but switched off: its schedule does not move
+    // The same for the velocity plot, with an interval that would move its schedule to day 47.
+    m.VECTOR_PLOT_ON(1) = 0;
+    m.NEXT_VECTOR_PLOT_DAY(1) = 45.0;
+    m.VECTOR_PLOT_FREQ(1, 1) = 2.0;
+    m.VECTOR_PLOT_DATE_INDEX(1) = 1;
+    for (int i = 1; i <= m.VECTOR_PLOT_DATES.extent(1); ++i) m.VECTOR_PLOT_DATES(i, 1) = 1000;
     UnitTable units;
     units.open(m.PROFILE_UNIT(1), "prof.opt", FileStatus::Unknown);
     write_profile_outputs(m, units);  // due: day 45.25 >= 45
@@ -123,6 +138,7 @@
     EXPECT_EQ(m.PROFILES_WRITTEN(1), 1);
     EXPECT_DOUBLE_EQ(m.NEXT_PROFILE_DAY(1), 45.5);
     EXPECT_DOUBLE_EQ(m.NEXT_SPREADSHEET_DAY(1), 0.0);
+    EXPECT_DOUBLE_EQ(m.NEXT_VECTOR_PLOT_DAY(1), 45.0);
 }
 
 // The velocity plot, when switched on and due, is written by the same pass and its schedule moves;
@@ -134,6 +150,10 @@
     profile_state(m);
     m.CURRENT_WB = 1;
     m.PROFILE_ON(1) = 0;
+    m.NEXT_PROFILE_DAY(1) = 45.0;  // due, but switched off: no record, and the day stays
+    m.PROFILE_FREQ(1, 1) = 0.5;
+    m.PROFILE_DATE_INDEX(1) = 1;
+    for (int i = 1; i <= m.PROFILE_DATES.extent(1); ++i) m.PROFILE_DATES(i, 1) = 1000;
     m.SPREADSHEET_ON(1) = 0;
     m.CONTOUR_PLOT_ON(1) = 0;
     m.VECTOR_PLOT_ON(1) = 1;
@@ -147,6 +167,8 @@
     units.close_all();
     EXPECT_FALSE(file_lines(dir, "vpl.opt").empty());
     EXPECT_DOUBLE_EQ(m.NEXT_VECTOR_PLOT_DAY(1), 47.0);
+    EXPECT_EQ(m.PROFILES_WRITTEN(1), 0);
+    EXPECT_DOUBLE_EQ(m.NEXT_PROFILE_DAY(1), 45.0);
 }
 
 TEST(ConsoleLine, written_when_due_with_the_water_body_surface_layer_set) {
